When the staff cannot be read, Log Overtime reports the failure but still opens a form with no staff behind it. Tapping the button again while the staff is loading can stack a second form on the first. If that second read fails, it also empties the salaries the first form relies on, so its entry is saved with an amount of 0, and payroll pays that amount. A failed read should give the message and no form. Overlapping taps should leave one form open. Overtime for someone outside the loaded staff should not be saved.

The weakness starts in how _add() treats a failed read. The catch block shows the snack bar and then falls through. If the screen still exists, the function assigns the empty employees to _dialogEmployees and constructs the dialog as though the read had worked. The user gets an error message followed by a form that has nobody to log overtime for.

The second half of the problem is that _add() is a coroutine, and nothing in it accounts for another call already waiting on the same read. Two quick taps give two pending reads, and each one creates its own overtimeDialog when it resumes. Both also write the same member, _dialogEmployees, so the later one decides which salaries the earlier form is priced with.

The two faults meet in _save(). It starts salary at 0 and overwrites it only when a row in _dialogEmployees has the chosen id, so an id that is not found is indistinguishable from a salary of 0. Take an employee with a salary of 5200 and 2 hours of overtime. The pay rule is salary / 26 / 8 * hours * 1.5, which gives 75. Suppose the first tap opens the form and the read of the second tap then fails. _dialogEmployees becomes empty, the loop matches nothing, and saving the first form writes an amount of 0 instead of 75. Payroll pays the logged entries, so that is a real loss for the employee and not just a display error.

I want _add() to settle three questions in a fixed order once the read has ended: whether the screen still exists, whether a form is already open, and whether the read succeeded. The open form comes before the failure on purpose. If the first tap has already produced a working form, a failed read from the second tap is of no interest to the user, so it should neither show a message nor touch _dialogEmployees. In the example above, the list then still holds the 5200 row and the entry is saved with 75. If no form is open and the read failed, the snack bar appears with the same wording as today and the function returns nullptr, which it already does when the screen is gone.

A flag on the screen that blocks the second tap would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Looking for the open form among the screen's direct children works because the dialog is created with the screen as its parent and carries a fixed object name. I only count visible dialogs, since a closed one probably lingers until its deferred deletion runs and must not be handed back as the current form. The limit of this approach is that a form closed before the second read arrives does not stop that read from opening another one. That form has its own freshly read staff, so its prices are still right.

In _save() I make the salary optional, so that an absent employee is no longer the same as a salary of 0. When no row matches, the function returns false before it builds the row, just as it does for an empty id. I add no message there, because the form should offer only people from the loaded list, so this guards direct calls more than it answers a user. An employee who is in the list but has no salary value still reads as 0 through rowNumber, as now. Whether such an entry should be refused is a separate policy question.

A successful read that returns no employees still opens the form, because I track success with its own boolean rather than testing whether the list is empty. An active staff of zero is a valid answer, and treating it as a failure would show a message with no reason in it.

Tests should pin down four things. With the staff read failing, _add() yields nullptr and the screen has no visible overtimeDialog. Two calls started before either read finishes yield the same dialog. A second read that fails while a form is open leaves dialogEmployees() unchanged. _save() with valid hours and an id outside that list returns false and writes no row. The existing save of 2 hours for a listed employee should still return true, though I still have to check that the test takes its id from the loaded staff.

@@ -40,6 +40,18 @@
 namespace app {
 
 namespace {
+
+// The entry form of `screen` that is open now, or none (a closed one may still be
+// waiting for its deletion).
+QDialog* openOvertimeForm(const QWidget* screen)
+{
+    const QList<QDialog*> forms
+        = screen->findChildren<QDialog*>(QStringLiteral("overtimeDialog"), Qt::FindDirectChildrenOnly);
+    for (QDialog* form : forms)
+        if (form->isVisible())
+            return form;
+    return nullptr;
+}
 
 // "#,##0" with Western digits.
 QString overtimeMoney(double v)
@@ -238,17 +250,27 @@
 {
     QPointer<OvertimeScreen> self(this);
     Rows employees;
+    bool staffRead = false;
+    QString why;
     try {
         Rows rows = co_await hrActiveStaffNames();
         employees = co_await EmployeePrivate::merge(std::move(rows));
+        staffRead = true;
     } catch (...) {
-        const QString why = friendlyError(std::current_exception());
-        if (self)
-            platform::ui::showSnackBar(
-                self, failureLine(QStringLiteral("Could not load employees: "), why), colmera::danger);
+        why = friendlyError(std::current_exception());
     }
     if (!self)
         co_return nullptr;
+    // Another tap opened the form while this one read the staff: that form stands, and
+    // the salaries it is priced by stay as they are.
+    if (QDialog* form = openOvertimeForm(self))
+        co_return form;
+    // Without the staff there is nobody to log overtime for: the failure is said, no form.
+    if (!staffRead) {
+        platform::ui::showSnackBar(
+            self, failureLine(QStringLiteral("Could not load employees: "), why), colmera::danger);
+        co_return nullptr;
+    }
     self->_dialogEmployees = employees;
     auto* dialog = new QDialog(self);
     dialog->setObjectName(QStringLiteral("overtimeDialog"));
@@ -298,15 +320,19 @@
         platform::ui::showSnackBar(anchor, app::tr(QStringLiteral("Enter valid hours > 0")), colmera::danger);
         co_return false;
     }
-    double salary = 0;
+    std::optional<double> salary;
     for (const Json& e : _dialogEmployees)
         if (rowText(e, "id") == employeeId)
             salary = rowNumber(e, "salary");
+    // Payroll pays the amount written here: someone outside the loaded staff has no
+    // salary to price the hours by, so nothing is written rather than an entry of 0.
+    if (!salary)
+        co_return false;
     Json row;
     row["tenant_id"] = platform::toUtf8(AppState::tenantId());
     row["employee_id"] = platform::toUtf8(employeeId);
     row["hours"] = *hours;
-    row["amount"] = overtimeAmount(salary, *hours);
+    row["amount"] = overtimeAmount(*salary, *hours);
     row["reason"] = platform::toUtf8(reason);
     row["date"] = platform::toUtf8(platform::clock().nowLocal().date().toString(Qt::ISODate));
     const std::function<void()> close = [dialog] { dialog->accept(); };
